When a later attempt of a restore job checks its target, a file or link that cannot be examined is counted as foreign, whatever the cause. Running out of descriptors or hitting an I/O error therefore makes the job's own file look like somebody else's, and the user is asked for consent to overwrite instead of learning of the real failure. Such failures should be returned as errors naming the path. An object that disappears while it is being examined should be ignored, directories included. A file the process has no permission to read should still count as foreign.

The walk has to answer one question for each object in the target: could an earlier attempt of this job have left it there? At present sameContent and sameLink answer with a bool, and that bool has to carry two different messages. False can mean that the object was examined and differs from its entry, or that the examination itself failed. Object cannot tell these apart, so both end in the branch that increments foreign_.Count.

In sameContent the two paths are easy to see. If openat gives no descriptor, the function returns false whatever errno says. If read fails with anything but EINTR, it returns false as well. sameLink does the same in one expression, because n >= 0 is merely one of the conditions for equality, so a failed readlinkat is treated exactly like a different link target.

That matters because of what the count is used for. The executor calls findForeignObjects for a restore target, and the contract in the header is that a foreign object stops the restore unless the job consents to overwriting. A temporary shortage of descriptors or a bad sector therefore reaches the user as a claim that somebody else's file is in the way. The natural reaction is to grant the consent, which is the wrong remedy and hides the actual fault.

Take a manifest file data/db.bin with SizeBytes 4096 and a content hash, whose restored copy in the target is intact. The size comparison passes, and then openat returns -1 with EMFILE. Under the present lines sameContent returns false, own stays false, Count becomes 1 and data/db.bin is recorded as an example of a foreign object. Under the new lines the same errno reaches judgeFailure, falls into its default case and comes back as an error that begins with "open data/db.bin" and carries EMFILE. Object returns that error and counts nothing.

The second weakness is an object that vanishes. Suppose the manifest names a symlink called current with the target releases/7, and something removes the link after fstatat has seen it. readlinkat then returns -1 with ENOENT, the comparison is false, and the walk reports one foreign object at a path where nothing lies any more. With the new code ENOENT becomes Verdict::kGone, Object returns Ok(), and Count stays 0. An object that is no longer there cannot be overwritten, so ignoring it is the only sensible answer.

So there are really three answers plus failure, and I give them a type. Verdict has kOwn, kForeign and kGone, and the two judging functions return Result<Verdict>. Result is already how this code passes errors, so a real failure takes the same road as a failed stat in Object. I rename the functions to judgeContent and judgeLink, because a name starting with "same" promises a yes or no. Both live in the file's unnamed namespace, so no caller elsewhere can depend on the old names.

The delicate part is deciding which errno values say something about the object. Turning every failure into an error would be simpler, but it would change a case that is answered reasonably today. A file the process may not read gives EACCES, and that is a lasting property of what lies there: its content cannot be shown to be the job's. It counts as foreign now, and I keep it that way, together with EPERM.

A few other values mean that the object has changed its kind since fstatat looked at it. ELOOP comes from O_NOFOLLOW when the name is now a link, and ENXIO comes from opening a socket. EISDIR comes from reading a directory, because the open flags do not exclude one, and EAGAIN comes from a FIFO whose writer has sent nothing, because the descriptor is non-blocking. In each case something other than the expected regular file lies there, so kForeign is a finding and not a guess. For links the counterpart is EINVAL from readlinkat, which means the name is no longer a link. I handle that inside judgeLink, because EINVAL from an open or a read would not mean the same thing.

Everything else goes to the default case and is returned as an error. That covers EMFILE, ENFILE, ENOMEM and EIO, and also values I have not thought of. I prefer this direction for the unknown ones: an unexpected error with its path can be investigated, while an unexpected false accusation looks like a normal result.

Being stricter about errors has one side effect on interrupted opens. Today an openat that fails with EINTR is silently a mismatch, and with the new classification it would abort the whole walk. Neither is right, since read already retries after a signal. I therefore repeat the open while it fails with EINTR, and only the last outcome is judged.

Directories need a smaller correction. Their openat already returns an error on failure, so exhausted descriptors are reported properly there. But a directory that vanishes between fstatat and openat also fails the walk, with ENOENT, although files and links in the same situation are now ignored. I return Ok() for ENOENT at that place and leave every other errno as an error. An unreadable directory thus still fails the walk, which is right, because its contents could not be judged at all.

In Object, the flag own becomes a Verdict that starts as kForeign. The order of the decisions stays: start_.LeavesAlone is asked first for a file, and judgeContent runs only for a regular file that the run does not leave alone. A directory that the selection names or leads through is still kOwn and entered only if it really is a directory. VANTREL_ASSIGN_OR_RETURN passes an error upwards, and its expansion is several statements, so those branches need braces. Comparisons of size, modification time, hash and link target are unchanged, so an object that can be examined gets the same answer as before.

The contract in the header remains compatible. The function already returns Result<ForeignObjects>, so its caller must deal with an error anyway, since a failed stat produces one today. What I would still check is whether the executor runs this examination even when overwriting was consented to. In that case an I/O error on one file would now end an attempt that previously went on; I consider that acceptable for a failing disk, but it should be known.

For tests, the descriptor case can be provoked without tricks: lower RLIMIT_NOFILE so that the target opens but the file in it does not, and expect an error whose Errno() is EMFILE instead of a count. A file with matching size and mode 0000, examined by an unprivileged process, should still be counted as one foreign object. The vanishing cases depend on timing and are hard to force from outside, so a test should at least pin down the neighbouring results: an identical file and link count nothing, while a link with another target and a file with other bytes of the same length each count once.

@@ -3,8 +3,10 @@
  * there. Gather first copies the selected manifest entries under their cleaned paths and records
  * each directory those paths pass through. Directory then reads one directory, sorts the names and
  * hands each to Object. Object compares the object, without following links, with its entry, then
- * counts it as foreign, accepts it, or opens it and recurses. Each call owns the descriptor it
- * gets, and the walk stops at the first error.
+ * counts it as foreign, accepts it, or opens it and recurses. An object that vanishes meanwhile is
+ * ignored. A system call that fails for a reason outside the object, such as a lack of
+ * descriptors, is an error and does not make the object foreign. Each call of Directory owns the
+ * descriptor it gets, and the walk stops at the first error.
  */
 #include "recovery/earlier_attempt.h"
 
@@ -29,40 +31,84 @@
 
 constexpr size_t kExamples = 3;
 
-// True when the regular file holds exactly what the entry restores. Without a content hash the
-// size and the modification time, which a restore sets from the entry, have to do.
-bool sameContent(int dirfd, const std::string& name, const struct stat& st, const repository::ManifestEntry& entry) {
+// What the examination of one object says about it.
+enum class Verdict {
+  kOwn,      // the job's: the run leaves it alone, enters it or writes it again unchanged
+  kForeign,  // anything else, including a file the process may not read
+  kGone,     // it vanished while it was examined
+};
+
+// The verdict on an object whose open, read or readlink failed with err. Only an errno that says
+// something about the object itself gives one. Any other, such as EMFILE or EIO, leaves open what
+// lies there and is returned as an error, so the job's own file is not taken for a foreign one.
+Result<Verdict> judgeFailure(int err, const char* call, const std::string& rel) {
+  switch (err) {
+    case ENOENT:
+      return Verdict::kGone;
+    case EACCES:
+    case EPERM:
+      // Content that may not be read cannot be shown to be the job's.
+      return Verdict::kForeign;
+    // The object has changed its kind since the stat.
+    case ELOOP:   // now a symbolic link
+    case ENXIO:   // now a socket
+    case EISDIR:  // now a directory
+    case EAGAIN:  // now a FIFO whose writer has sent nothing
+      return Verdict::kForeign;
+    default:
+      return Fail(Error::FromErrno(err, std::string(call) + " " + rel));
+  }
+}
+
+// Own when the regular file holds exactly what the entry restores. Without a content hash the
+// size and the modification time, which a restore sets from the entry, have to do. rel names the
+// file in errors.
+Result<Verdict> judgeContent(int dirfd, const std::string& name, const std::string& rel, const struct stat& st,
+                             const repository::ManifestEntry& entry) {
   // A size mismatch decides without reading the file.
-  if (st.st_size != entry.SizeBytes) return false;
+  if (st.st_size != entry.SizeBytes) return Verdict::kForeign;
   if (entry.ContentHash.empty()) {
     // A zero ModifiedAt leaves no fallback, so the file does not match.
-    return !entry.ModifiedAt.IsZero() && st.st_mtim.tv_sec == entry.ModifiedAt.Unix() &&
-           st.st_mtim.tv_nsec == entry.ModifiedAt.Nanosecond();
-  }
-  // O_NOFOLLOW makes the open fail if the name is now a link, and a failed open counts as a
-  // mismatch.
-  UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
+    const bool sameTime = !entry.ModifiedAt.IsZero() && st.st_mtim.tv_sec == entry.ModifiedAt.Unix() &&
+                          st.st_mtim.tv_nsec == entry.ModifiedAt.Nanosecond();
+    return sameTime ? Verdict::kOwn : Verdict::kForeign;
+  }
+  // O_NOFOLLOW makes the open fail with ELOOP if the name is now a link. An open interrupted by a
+  // signal is retried.
+  int opened = -1;
+  do {
+    opened = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
+  if (!fd) return judgeFailure(errno, "open", rel);
   crypto::Sha256Hasher hasher;
   std::string buffer(1 << 20, '\0');
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried; any other read error counts as a mismatch.
+    // A read interrupted by a signal is retried; any other read error is judged by its errno.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return judgeFailure(errno, "read", rel);
     if (n == 0) break;
     hasher.Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
-  return hasher.FinalHex() == entry.ContentHash.Text();
-}
-
-bool sameLink(int dirfd, const std::string& name, const repository::ManifestEntry& entry) {
+  return hasher.FinalHex() == entry.ContentHash.Text() ? Verdict::kOwn : Verdict::kForeign;
+}
+
+// Own when the symbolic link leads where the entry's link does. rel names the link in errors.
+Result<Verdict> judgeLink(int dirfd, const std::string& name, const std::string& rel,
+                          const repository::ManifestEntry& entry) {
   // The buffer is one byte longer than the expected target, so a longer target shows up in the
   // length. For an expected "a/b" the buffer holds 4; an actual "a/bc" returns 4, not 3.
   std::string to(entry.LinkTarget.size() + 1, '\0');
   const ssize_t n = ::readlinkat(dirfd, name.c_str(), to.data(), to.size());
-  return n >= 0 && static_cast<size_t>(n) == entry.LinkTarget.size() &&
-         std::string_view(to.data(), static_cast<size_t>(n)) == entry.LinkTarget;
+  if (n < 0) {
+    // EINVAL: the name is no longer a link.
+    if (errno == EINVAL) return Verdict::kForeign;
+    return judgeFailure(errno, "readlink", rel);
+  }
+  const bool sameTarget = static_cast<size_t>(n) == entry.LinkTarget.size() &&
+                          std::string_view(to.data(), static_cast<size_t>(n)) == entry.LinkTarget;
+  return sameTarget ? Verdict::kOwn : Verdict::kForeign;
 }
 
 class Walk {
@@ -133,26 +179,32 @@
       return Fail(Error::FromErrno(errno, "stat " + rel));
     }
     if (S_ISREG(st.st_mode) && HasPrefix(name, runners::kRestoreTempPrefix)) return Ok();
-    bool own = false;
+    Verdict verdict = Verdict::kForeign;
     bool enter = false;
     if (auto it = entries_.find(rel); it != entries_.end()) {
       const repository::ManifestEntry& e = it->second;
       if (e.EntryType == "directory") {
         // lstat means a link to a directory is not a directory here, so it is foreign.
-        own = enter = S_ISDIR(st.st_mode);
+        enter = S_ISDIR(st.st_mode);
       } else if (e.EntryType == "file") {
         // A file the run leaves alone belongs to the job whatever lies there.
-        own = start_.LeavesAlone(e) ||
-              (S_ISREG(st.st_mode) && sameContent(dirfd, name, st, e));
-      } else if (e.EntryType == "symlink") {
-        own = S_ISLNK(st.st_mode) && sameLink(dirfd, name, e);
+        if (start_.LeavesAlone(e)) {
+          verdict = Verdict::kOwn;
+        } else if (S_ISREG(st.st_mode)) {
+          VANTREL_ASSIGN_OR_RETURN(verdict, judgeContent(dirfd, name, rel, st, e));
+        }
+      } else if (e.EntryType == "symlink" && S_ISLNK(st.st_mode)) {
+        VANTREL_ASSIGN_OR_RETURN(verdict, judgeLink(dirfd, name, rel, e));
       }
     } else if (throughs_.contains(rel)) {
-      own = enter = S_ISDIR(st.st_mode);
-    }
+      enter = S_ISDIR(st.st_mode);
+    }
+    // A directory to enter is the job's; its contents are judged one by one.
+    if (enter) verdict = Verdict::kOwn;
+    if (verdict == Verdict::kGone) return Ok();
     // A foreign object is counted once and never entered, so a foreign directory's contents add
     // nothing.
-    if (!own) {
+    if (verdict == Verdict::kForeign) {
       ++foreign_.Count;
       if (foreign_.Examples.size() < kExamples) foreign_.Examples.push_back(rel);
       return Ok();
@@ -160,7 +212,11 @@
     if (!enter) return Ok();
     // The new descriptor passes to Directory, which closes it.
     const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return Fail(Error::FromErrno(errno, "open " + rel));
+    if (sub < 0) {
+      // A directory that vanished since the stat is ignored like any other object.
+      if (errno == ENOENT) return Ok();
+      return Fail(Error::FromErrno(errno, "open " + rel));
+    }
     return Directory(sub, rel);
   }
 
